The generator's header comment promises that a fault in CODES.txt is reported with its line. In fact a clashing code word, a value coded twice, an uncoded value or an incomplete code names just the table, and the run stops at the first one. Correcting a mistyped table therefore means searching by hand and rerunning.

These faults should all be reported in one run, each with its line, the earlier line it conflicts with, and the values or bit paths left uncovered. Each missing table should be named, and a table given twice should be refused. A malformed line may still end the run at once, and a faultless file must generate the same output.

The header comment says that a fault is reported with its line, but that holds only for the faults `ReadTables` finds, because it builds a `where` string from the path and `lineNumber`. Once a line has been turned into a `Code`, the line number is gone: `Code` holds only `bits` and `value`. `BuildTree` therefore has nothing better to report than `"table " + t.name`. For a pair table with up to 16 by 16 values, that leaves a long list to search by eye.

The second half of the problem is that every check returns at the first fault. `BuildTree` returns on a repeated value or a clash, `Generate` returns as soon as one table fails, and the loop over `pairTrees` returns at the first missing name. Someone correcting a transcribed file meets the faults one run at a time, even though most of them are independent of each other.

One message is also misleading. When two codes have exactly the same word, the loop over the bits ends on a node that already has a value, and the report says the code "is a prefix of another code". The reader then looks for a longer code that does not exist. This case deserves its own wording.

The root of all this is lost position information, so I start there. `Code` and `Table` each get a `line`, which `ReadTables` fills from `lineNumber`. `Tree` gets one too: the line of the code that first created the node. That single rule serves every kind of clash. At a leaf it is the line of the leaf's own code, and at a branch it is the line of a code that passes through it, which is exactly the longer code that a prefix conflicts with.

An alternative is to search `t.codes` again for the conflicting code when a clash turns up. It works, but it repeats a prefix comparison that the tree has already done, and it needs a separate search for each kind of clash. Storing one integer per node is simpler and keeps the check and its explanation in one place.

Carrying on after a clash raises the question of whether later reports can still be trusted. I put the insertion into `AddCode`, which leaves a clashing word out of the tree. Such a word never creates a node. If it extends another code, all the nodes up to that leaf already exist, and if it is a prefix or a repeat, its whole path already exists. So a skipped word leaves no half-built branch behind to cause false reports later.

The same argument makes the search for gaps safe after a clash. `FindGaps` lists each child that a branch lacks, as the bit path leading to it. If any word in the table began with that path, `AddCode` would have created the node, so the statement that no code word begins with it is true even when some words were left out. I therefore do not need to suppress that check for a table with other faults.

A repeated value is different from a clash of words, because the word itself may be perfectly good. I report the value and still pass the code to `AddCode`. If I skipped it, its bit path would show up as a gap, and the reader would be sent after a second fault that is not there. An exact copy of an earlier code line yields two reports, one for the value and one for the word, and both are accurate.

Take table 1 with two x values and two y values, opened at line 10, with value 0 0 as `1` at line 11, 0 1 as `001` at line 12, 1 0 as `01` at line 13 and 1 1 as `000` at line 14. Suppose line 13 says 0 1 instead of 1 0. The present code prints `table 1: value coded twice` and stops. The new code reports at line 13 that the value is coded twice, first at line 12, and at line 10 that the missing value is 1 0. Together those two reports identify the typing mistake, and no gap is reported because all four words are in the tree.

Now suppose instead that line 14 has the word `001`. Today the message is `table 1: code 001 is a prefix of another code`, which is the misleading case. With the change, line 14 is reported as giving code `001` twice, first at line 12, and line 10 is reported as having no code word that begins with `000`. No value is listed as missing, since 1 1 does appear in the table.

Missing values and gaps have no line of their own, so I place them at the line that opens the table. Each kind becomes one report with a comma-separated list, because a table cut short could otherwise print hundreds of lines. Pair values are written as x and y with a space between, which is the order in which `ReadTables` takes them from a code line, so they are easy to compare with the file. Quadruple values stay a single number.

`Generate` needs some care once it goes on past a faulty table. A table that fails `BuildTree` never gets into `trees`, so asking `find` whether it exists would report it as missing, which is wrong. I check the names against a map filled from the tables as read. That map also shows when a name occurs twice, which nothing in these lines refuses today. The generated source would then probably define the same array twice, so reporting it here is better than leaving it to the compiler. The quadruple tables `A` and `B` join the list of needed names, so whichever is absent is named.

Since `BuildTree` now establishes that the code is complete, `Layout` no longer has a failure to report and can return nothing. Its order of work is the same: the branch, then the subtree of the 1 bit, then the subtree of the 0 bit, so the nodes of a faultless table come out unchanged. I leave malformed lines in `ReadTables` ending the run at once, because after a bad table line the codes that follow would be judged against the wrong table. The header comment has to state that distinction.

I keep the existing phrases, such as `value coded twice` and `extends another code`, directly after the table name, so anything that matches on them probably still does. A test should pin down that a faultless file gives byte-identical output. Beyond that it should cover the two examples above, a code that extends an earlier one, a code that is a prefix of an earlier one, a table given twice, and faults in two different tables reported in the same run. One more case is a faulty table that must not also be reported as missing.

@@ -9,7 +9,9 @@
 //
 // The input is checked: every code word is made of 0 and 1, the codes of a table form a complete prefix
 // code (no code is the prefix of another and every bit path ends in a leaf), and every value of the table
-// has exactly one code. A fault is reported with its line and the exit status is 1.
+// has exactly one code. A fault is reported with its line and the exit status is 1. A malformed line ends
+// the run at once; the faults of the codes are all reported in one run, values and bit paths without a code
+// at the line that opens their table. A table that is missing altogether is reported by its name.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,10 +27,12 @@
 struct Code {
     std::string bits;
     int value;
+    int line;  // its line in CODES.txt
 };
 
 struct Table {
     std::string name;  // "1" .. "24", "A", "B"
+    int line = 0;      // the line that opens it in CODES.txt
     int xlen = 0;
     int ylen = 0;
     std::vector<Code> codes;
@@ -36,8 +40,13 @@
 
 struct Tree {
     int value = -1;
+    int line = 0;  // of the code that first reached this node
     std::unique_ptr<Tree> child[2];
 };
+
+std::string Where(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
 
 bool Fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
@@ -51,7 +60,7 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         lineNumber++;
-        std::string where = std::string(path) + ":" + std::to_string(lineNumber);
+        std::string where = Where(path, lineNumber);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string first;
@@ -61,18 +70,21 @@
             if (!(words >> t.name >> t.xlen >> t.ylen) || t.xlen < 1 || t.xlen > 16 || t.ylen < 1 ||
                 t.ylen > 16)
                 return Fail(where, "bad table line");
+            t.line = lineNumber;
             tables->push_back(t);
             continue;
         }
         if (first == "quad") {
             Table t;
             if (!(words >> t.name)) return Fail(where, "bad quad line");
+            t.line = lineNumber;
             tables->push_back(t);
             continue;
         }
         if (tables->empty()) return Fail(where, "code before the first table");
         Table& t = tables->back();
         Code c;
+        c.line = lineNumber;
         int length = 0;
         if (t.xlen > 0) {
             int y = 0;
@@ -94,40 +106,85 @@
     return true;
 }
 
-bool BuildTree(const Table& t, Tree* root) {
-    std::map<int, int> seen;
+// Adds a code to the tree. One whose code word clashes with an earlier one is reported and left out; it
+// creates no node, so the tree stays that of the codes added.
+bool AddCode(const std::string& where, const Code& c, Tree* root) {
+    Tree* node = root;
+    for (char bit : c.bits) {
+        if (node->value >= 0)
+            return Fail(where, "code " + c.bits + " extends another code, at line " +
+                                   std::to_string(node->line));
+        std::unique_ptr<Tree>& next = node->child[bit - '0'];
+        if (!next) {
+            next = std::make_unique<Tree>();
+            next->line = c.line;
+        }
+        node = next.get();
+    }
+    if (node->value >= 0)
+        return Fail(where, "code " + c.bits + " given twice, first at line " + std::to_string(node->line));
+    if (node->child[0] || node->child[1])
+        return Fail(where, "code " + c.bits + " is a prefix of another code, at line " +
+                               std::to_string(node->line));
+    node->value = c.value;
+    return true;
+}
+
+// Lists the shortest bit paths below node that no code word begins with; path is the one leading to node.
+void FindGaps(const Tree& node, const std::string& path, std::string* gaps) {
+    if (node.value >= 0) return;
+    for (int bit = 0; bit < 2; bit++) {
+        std::string next = path + std::to_string(bit);
+        if (node.child[bit]) {
+            FindGaps(*node.child[bit], next, gaps);
+        } else {
+            *gaps += (gaps->empty() ? "" : ", ") + next;
+        }
+    }
+}
+
+// Builds the tree of a table's codes. All faults of the table are reported, not just the first; when it
+// returns true, the code is complete.
+bool BuildTree(const std::string& path, const Table& t, Tree* root) {
+    const std::string table = ": table " + t.name;
+    bool ok = true;
+    std::map<int, int> seen;  // value, line of its first code
     for (const Code& c : t.codes) {
-        if (seen[c.value]++ > 0) return Fail("table " + t.name, "value coded twice");
-        Tree* node = root;
-        for (char bit : c.bits) {
-            if (node->value >= 0) return Fail("table " + t.name, "code " + c.bits + " extends another code");
-            std::unique_ptr<Tree>& next = node->child[bit - '0'];
-            if (!next) next = std::make_unique<Tree>();
-            node = next.get();
-        }
-        if (node->value >= 0 || node->child[0] || node->child[1])
-            return Fail("table " + t.name, "code " + c.bits + " is a prefix of another code");
-        node->value = c.value;
-    }
-    int values = t.xlen > 0 ? t.xlen * t.ylen : 16;
-    if (static_cast<int>(seen.size()) != values) return Fail("table " + t.name, "not every value has a code");
-    return true;
-}
-
-// Lays the tree out in the node format; returns false when a branch lacks a child (an incomplete code).
-bool Layout(const Tree& node, std::vector<std::pair<int, int>>* nodes) {
+        std::string where = Where(path, c.line) + table;
+        auto first = seen.insert({c.value, c.line});
+        if (!first.second)
+            ok = Fail(where, "value coded twice, first at line " + std::to_string(first.first->second));
+        if (!AddCode(where, c, root)) ok = false;
+    }
+    std::string missing;
+    for (int x = 0; x < (t.xlen > 0 ? t.xlen : 1); x++) {
+        for (int y = 0; y < (t.xlen > 0 ? t.ylen : 16); y++) {
+            if (seen.count(x * 16 + y) > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            if (t.xlen > 0) missing += std::to_string(x) + " ";
+            missing += std::to_string(y);
+        }
+    }
+    std::string opened = Where(path, t.line) + table;
+    if (!missing.empty()) ok = Fail(opened, "not every value has a code, missing: " + missing);
+    std::string gaps;
+    FindGaps(*root, "", &gaps);
+    if (!gaps.empty()) ok = Fail(opened, "incomplete code, no code word begins with: " + gaps);
+    return ok;
+}
+
+// Lays the tree of a complete code out in the node format.
+void Layout(const Tree& node, std::vector<std::pair<int, int>>* nodes) {
     size_t here = nodes->size();
     if (node.value >= 0) {
         nodes->push_back({0, node.value});
-        return true;
-    }
-    if (!node.child[0] || !node.child[1]) return false;
+        return;
+    }
     nodes->push_back({0, 0});
-    if (!Layout(*node.child[1], nodes)) return false;
+    Layout(*node.child[1], nodes);
     size_t zero = nodes->size();
-    if (!Layout(*node.child[0], nodes)) return false;
+    Layout(*node.child[0], nodes);
     (*nodes)[here] = {static_cast<int>(zero - here), 1};
-    return true;
 }
 
 struct Generated {
@@ -141,11 +198,20 @@
     std::vector<Table> tables;
     if (!ReadTables(codesPath, &tables)) return false;
     std::vector<Generated> trees;
+    std::map<std::string, int> tableLines;  // name, line of the first table of that name
+    bool ok = true;
     for (const Table& t : tables) {
+        auto first = tableLines.insert({t.name, t.line});
+        if (!first.second)
+            ok = Fail(Where(codesPath, t.line) + ": table " + t.name,
+                      "given twice, first at line " + std::to_string(first.first->second));
         Tree root;
-        if (!BuildTree(t, &root)) return false;
+        if (!BuildTree(codesPath, t, &root)) {
+            ok = false;
+            continue;
+        }
         Generated g{t.name, t.xlen > 0 ? t.xlen - 1 : 0, t.xlen > 0 ? t.ylen - 1 : 15, {}};
-        if (!Layout(root, &g.nodes)) return Fail("table " + t.name, "incomplete code");
+        Layout(root, &g.nodes);
         trees.push_back(g);
     }
     auto find = [&trees](const std::string& name) -> const Generated* {
@@ -154,12 +220,13 @@
         }
         return nullptr;
     };
-    const char* pairTrees[] = {"1",  "2",  "3",  "5",  "6",  "7",  "8", "9",
-                               "10", "11", "12", "13", "15", "16", "24"};
-    for (const char* name : pairTrees) {
-        if (find(name) == nullptr) return Fail(codesPath, std::string("table ") + name + " missing");
-    }
-    if (find("A") == nullptr || find("B") == nullptr) return Fail(codesPath, "quadruple tables missing");
+    // Looked up among the tables read, not the trees: a table with a fault has no tree but is not missing.
+    const char* neededTables[] = {"1",  "2",  "3",  "5",  "6",  "7",  "8", "9", "10",
+                                  "11", "12", "13", "15", "16", "24", "A", "B"};
+    for (const char* name : neededTables) {
+        if (tableLines.count(name) == 0) ok = Fail(codesPath, std::string("table ") + name + " missing");
+    }
+    if (!ok) return false;
 
     std::fprintf(out,
                  "// Generated by tools/layer3-huffman; regenerate: cmake --build --preset default -t "
